The details tests check one found board per run, so nothing verifies `kvprobe --details` when several boards answer together. Fields credited to the wrong port, or one board's failed request spoiling another's details, would go unnoticed. A board whose details are reported twice also passes today, because the later report silently replaces the earlier one. I want a run with one board of each type, in both output forms, where the info board fails its details request and the other two still report their own values. A repeated details report for one board should fail the tests that reject unexpected output.

`details()` compares `events.found` with a list holding the single entry `where`, and the keys of `events.details` with the same single entry. That pins down what one board reports, but it says nothing about attribution. With one board in the run there is no other port the fields could be credited to, and no other board that a failed request could disturb. `--details` is most useful when several boards are connected, so that is the case I want covered.

There is a second weakness in how the reports are collected. Both parsers store details with `events.details.insert(...)`, and `QMap::insert` replaces the value when the key already exists. The comment in `details()` promises exactly one details entry for the found board, but comparing the keys cannot prove it, because two reports for one board still give one key.

Two human lines show the effect. Suppose the output holds `details Board6100027 /dev/pts/5 hwversion=HW2-6100027 v1=9 v2=1 v3=0` and then the same line with `v1=2`. Under the present code the map ends up with one entry containing `v1=2`, `unexpected` stays empty, and the wrong first report is lost. Under the new code the entry keeps `v1=9` and the second line goes into `unexpected`, so a test that requires that list to be empty fails and prints the line.

I put this rule in a small `addDetails` member of `Events`, because four branches store details: success and failure in `parseHuman`, and success and failure in `parseJson`. Repeating a `contains` check in each branch would invite them to drift apart. Turning `details` into a multi-map would also keep duplicates, but every comparison that reads it would then need to handle several values per key. The existing `unexpected` list already carries offending lines, so it is the natural destination. Its comment has to mention repeated details as well as lines that fit no event.

The key remains the type and port joined by `@`, so two boards on different ports never count as a repeat. A failure followed by a success for the same board does count as one, in either order, because both branches go through the same member. For a single report per board, the stored fields are what they are today, including the `error=` form for a failure.

For the new test I start a `board6100028` with its own version fields, a plain `board6100027` and `info:answers=1`. The distinct values matter: the first board must report 7, 8 and 19 and the second 2, 1 and 0, so swapped details cannot compare equal. The info board spends its only answer on detection, so its details request should end with `error=no answer within 1000 ms`. I choose the info board as the failing one because it probably answers only the information request, so its single answer should not be used up by a version query when all types are asked for.

The test leaves out `--type`, so all three types are sought and all three should be found. I expect exit code 0 even though one details request fails, since the exit code should reflect the types found and not the details. I also check that the done line comes last and counts three boards found. A `json` column runs the same scenario through both parsers, because the two output forms could go wrong independently.

The comparison first checks the set of `Type@port` keys and then each board's fields. Comparing the two maps in one `QCOMPARE` would be shorter, but a failure would probably say only that they differ, without the values. `expected.keys()` comes out in key order, so it can be compared directly with the sorted found list, and I write the expected fields in sorted order to match the parsers. The program itself needs no change for any of this.

@@ -156,7 +156,16 @@
     int doneNotFound = -1;
     // True only when the done line is the last one.
     bool doneLast = false;
-    QStringList unexpected;         // lines that fit no event
+    QStringList unexpected;         // lines that fit no event, or repeat a board's details
+
+    // Keeps a board's first details; a second report for it counts as unexpected.
+    void addDetails(const QString &where, const QStringList &fields, const QString &line)
+    {
+        if (details.contains(where))
+            unexpected << line;
+        else
+            details.insert(where, fields);
+    }
 };
 
 Events parseHuman(const QStringList &lines)
@@ -185,14 +194,14 @@
         } else if (failedMatch.hasMatch()) {
             // A failure is kept as one "error=..." field, so a failure from either output form
             // compares alike.
-            events.details.insert(failedMatch.captured(1) + QLatin1Char('@') + failedMatch.captured(2),
-                                  {QStringLiteral("error=") + failedMatch.captured(3)});
+            events.addDetails(failedMatch.captured(1) + QLatin1Char('@') + failedMatch.captured(2),
+                              {QStringLiteral("error=") + failedMatch.captured(3)}, line);
         } else if (words.first() == QLatin1String("details") && words.size() > 3) {
             // The fields after type and port are sorted, so their order in the line does not
             // matter to the tests.
             QStringList fields = words.mid(3);
             fields.sort();
-            events.details.insert(words.at(1) + QLatin1Char('@') + words.at(2), fields);
+            events.addDetails(words.at(1) + QLatin1Char('@') + words.at(2), fields, line);
         } else {
             // Anything else, such as a found line without a port, counts as unexpected and fails
             // the calling test.
@@ -223,14 +232,15 @@
         } else if (event == QLatin1String("not_found") && object.size() == 2) {
             events.notFound << object.value(QStringLiteral("type")).toString();
         } else if (event == QLatin1String("details") && object.contains(QStringLiteral("error"))) {
-            events.details.insert(where, {QStringLiteral("error=") + object.value(QStringLiteral("error")).toString()});
+            events.addDetails(where, {QStringLiteral("error=") + object.value(QStringLiteral("error")).toString()},
+                              lines.at(i));
         } else if (event == QLatin1String("details")) {
             const QJsonObject values = object.value(QStringLiteral("details")).toObject();
             QStringList fields;
             for (auto it = values.begin(); it != values.end(); ++it)
                 fields << it.key() + QLatin1Char('=') + it.value().toVariant().toString();
             fields.sort();
-            events.details.insert(where, fields);
+            events.addDetails(where, fields, lines.at(i));
         } else if (event == QLatin1String("port_error")) {
             events.portErrors << object.value(QStringLiteral("port")).toString();
         } else if (event == QLatin1String("done") && object.value(QStringLiteral("elapsed_ms")).isDouble()) {
@@ -287,6 +297,8 @@
     void faults();
     void details_data();
     void details();
+    void detailsOfSeveralBoards_data();
+    void detailsOfSeveralBoards();
     void monitor_data();
     void monitor();
     void monitorPortLost();
@@ -569,6 +581,47 @@
     // The expected fields are sorted to match the parsers' sorted fields.
     QCOMPARE(events.details.value(where), sorted(expected));
     QVERIFY(events.doneLast);
+}
+
+void tst_Tools::detailsOfSeveralBoards_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("human") << false;
+    QTest::newRow("json") << true;
+}
+
+void tst_Tools::detailsOfSeveralBoards()
+{
+    QFETCH(bool, json);
+
+    // The info board spends its only answer on detection; the others must still give their details.
+    Sim sim({QStringLiteral("board6100028:hwversion=HW5-6100028,v1=7,v2=8,v3=19"), QStringLiteral("board6100027"),
+             QStringLiteral("info:answers=1")});
+    QVERIFY(sim.ready());
+    QStringList args = sim.portArgs() << QStringLiteral("--details");
+    if (json)
+        args << QStringLiteral("--json");
+    const Run result = run(probeProgram, args);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0); // all types were found; the failed details do not change that
+
+    const Events events = parse(result, json);
+    QVERIFY2(events.unexpected.isEmpty(), qPrintable(events.unexpected.join(QLatin1Char('\n'))));
+    // The fields are in sorted order, as the parsers give them.
+    const QMap<QString, QStringList> expected = {
+        {QStringLiteral("Board6100028@") + sim.path(0),
+         QStringList{QStringLiteral("hwversion=HW5-6100028"), QStringLiteral("v1=7"), QStringLiteral("v2=8"),
+                     QStringLiteral("v3=19")}},
+        {QStringLiteral("Board6100027@") + sim.path(1),
+         QStringList{QStringLiteral("hwversion=HW2-6100027"), QStringLiteral("v1=2"), QStringLiteral("v2=1"),
+                     QStringLiteral("v3=0")}},
+        {QStringLiteral("InfoDevice@") + sim.path(2), QStringList{QStringLiteral("error=no answer within 1000 ms")}}};
+    QCOMPARE(sorted(events.found), QStringList(expected.keys()));
+    QCOMPARE(events.details.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QCOMPARE(events.details.value(it.key()), it.value());
+    QVERIFY(events.doneLast);
+    QCOMPARE(events.doneFound, 3);
 }
 
 void tst_Tools::monitor_data()
